When a text on the overlay cards is too long for its lines, the end we show can come out wrong in two ways. A word wider than a line may be cut between a letter and its combining accent, or between an emoji and its skin tone, so the reader sees a different character from the one in the text. And when the last line is a single word that only just fits, the "…" is added anyway and the line becomes wider than allowed. Shortened texts should end on a whole character, and the last line should include its "…" within the line width.

Two places decide how a shortened text ends. `cutWord` shortens a single word that is too wide, and the tail of `fitToLines` puts "…" on the last line when something was left out. Each has a gap, and both gaps show at the same spot on the card, directly before the "…".

The first gap is in what `safeCut` protects. It moves the cut back by one only when the position falls between a high and a low surrogate, so it keeps code points whole and nothing larger. A decomposed "é" is two code points, the letter "e" and U+0301, and neither is a surrogate. An emoji with a skin tone is two surrogate pairs, and the position between those pairs looks safe to `safeCut`. In both cases the binary search can stop inside what a reader takes for one character.

Suppose the measurer counts 10 points per UTF-16 unit and the line is 50 points wide. The word is "cafeteria" with U+0301 after its first "e", which makes ten units, or 100 points. The present search settles on a length of 4, because four units plus "…" are exactly 50 points. The result is "cafe…", and the accent is gone although its letter is still there. On a card about words, showing an altered spelling is worse than showing one letter fewer.

The second gap is in the loop over `last`. It drops words from the end while `last` contains a space and does not fit together with "…". Once a single word is left, the loop stops whether or not that word fits with "…", and the "…" is appended regardless. With the same measurer, "apple tree" at `maxLines` 1 and 50 points leaves "apple" as the last line, which is exactly 50 points. The present result is "apple…" at 60 points, so it is too wide by the width of the "…".

That overflow matters because `fitToLines` exists so that its callers can rely on the width. The hover card passes the result straight to `setCardText`, and the label there probably wraps the text again by itself. A last line that is too wide would then probably push the "…" onto a line of its own, one line more than the card planned for.

For the first gap I want real character boundaries rather than a longer list of special cases in `safeCut`. Checking for combining marks by category would handle the accent, but skin tones and flags would each need a further rule. Qt Core already has `QTextBoundaryFinder` with the `Grapheme` type, which follows the Unicode rules for this, and the file already depends on Qt Core. How emoji joined with a zero-width joiner are treated probably depends on the Unicode data of the Qt version in use, so I make no promise about those.

There are two ways to use the finder. I could keep the search over unit lengths and move each candidate back to the nearest boundary, as `safeCut` does today. Or I could collect the boundaries once and search over their indices. I prefer the second: each step then tries a different cut, whereas rounding back can measure the same prefix twice. So `characterStarts` returns the positions where a character starts, and `cutWord` runs the same binary search over that list. `safeCut` has no purpose left after that and goes away, since a grapheme boundary does not fall inside a surrogate pair either.

The cost for very long words has to stay bounded. The present search takes `longestMeasuredText` as its upper limit, so a huge word without a space does not cause huge measurements. I keep that bound by passing only the first `longestMeasuredText` units to `characterStarts`. The end of that piece must not count as a boundary, because the word may go on there in the middle of a character. Leaving the end out of the list is also right for a shorter word: a word is only cut when it is too wide, alone or with "…", so the whole word is never the answer as long as widths grow with the text.

For the second gap the remedy already exists, because a single word that is too wide with "…" is exactly what `cutWord` handles. I move the loop into a `Fitter` method, `endWithEllipsis`. It drops words from the end as before, and when no space is left and the line still does not fit with "…", it hands the word to `cutWord`. Stopping at the bare word without any "…" would also stay within the width, but it would hide that text is missing. The caller keeps its check that `last` does not already end in "…", so a line that was cut earlier is not touched again.

With these changes the first example has character starts at 0, 1, 2, 3, 5 and onwards, with no entry at 4. The prefix of five units needs 60 points with its "…", so the search settles on three units and returns "caf…", which is 40 points. The second example finds that "apple…" is too wide and has no space to cut at, so `cutWord` returns "appl…", exactly 50 points. A last line that fits with its "…", straight away or after dropping words, comes out as it does now.

One extreme case deserves a thought. If the first character alone is too wide with "…", the list offers only position 0 below it and the result is the bare "…". The present search ends there too when no prefix fits, and its comment already says that the bare "…" is taken to fit. What differs is a base letter carrying so many marks that only part of them fits: today it keeps some of the marks, and afterwards the whole character is dropped. I find that consistent with never showing half a character.

Tests should pin both examples with a measurer of fixed width per unit, because real font metrics would make the expected strings fragile. A word made of emoji with skin tones belongs there too, checked at a width where the present cut falls between the emoji and its modifier. For the last line, one case should have several words where dropping a word is enough, and one should have a single word of exactly the line width. A plain unaccented word that is too wide should keep its present result, which shows that the search over indices agrees with the search over lengths.

@@ -3,7 +3,9 @@
 
 #include "core/overlay/OverlayGeometry.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -17,12 +19,19 @@
 // them: a megabyte without a space must not be laid out a dozen times.
 constexpr qsizetype longestMeasuredText = 2048;
 
-// Cuts before a low surrogate would split a character in two.
-qsizetype safeCut(const QString& text, qsizetype length)
+// The positions where a character as the reader sees it starts, beginning with 0: a letter with its
+// combining marks is one character, and so is an emoji with its skin tone. The end of the text is
+// not among them, as a longer text may go on there within the same character.
+QList<qsizetype> characterStarts(const QString& text)
 {
-    if (length > 0 && length < text.size() && text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate())
-        return length - 1;
-    return length;
+    QList<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && next < text.size()) {
+        starts.append(next);
+        next = finder.toNextBoundary();
+    }
+    return starts;
 }
 
 class Fitter
@@ -40,20 +49,37 @@
         return m_measure(text) <= m_lineWidth;
     }
 
-    // The longest prefix p of word with p + "…" fitting, followed by "…". Widths grow with the
-    // prefix, so a binary search finds it in a handful of measurements.
+    // The longest prefix p of whole characters of word with p + "…" fitting, followed by "…".
+    // Widths grow with the prefix, so a binary search finds it in a handful of measurements. For
+    // words too wide, alone or with "…": the whole word is not tried.
     QString cutWord(const QString& word) const
     {
+        // No prefix beyond the longest measured text can fit, so no character is looked for there.
+        const QList<qsizetype> cuts = characterStarts(word.left(longestMeasuredText));
+        // Both are indices into cuts.
         qsizetype low = 0; // fits (the bare "…" is taken to fit)
-        qsizetype high = std::min(word.size(), longestMeasuredText);
+        qsizetype high = cuts.size() - 1;
         while (low < high) {
             const qsizetype middle = low + (high - low + 1) / 2;
-            if (fits(word.left(safeCut(word, middle)) + ellipsis))
+            if (fits(word.left(cuts.at(middle)) + ellipsis))
                 low = middle;
             else
                 high = middle - 1;
         }
-        return word.left(safeCut(word, low)) + ellipsis;
+        return word.left(cuts.at(low)) + ellipsis;
+    }
+
+    // The line followed by "…", made to fit by dropping words from its end and, when a single
+    // word is left that is still too wide with "…", by cutting that word.
+    QString endWithEllipsis(QString line) const
+    {
+        while (!fits(line + ellipsis)) {
+            const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+            if (space < 0)
+                return cutWord(line);
+            line.truncate(space);
+        }
+        return line + ellipsis;
     }
 
 private:
@@ -101,11 +127,8 @@
         return text;
 
     QString& last = lines.last();
-    if (!last.endsWith(ellipsis)) {
-        while (last.contains(QLatin1Char(' ')) && !fitter.fits(last + ellipsis))
-            last.truncate(last.lastIndexOf(QLatin1Char(' ')));
-        last += ellipsis;
-    }
+    if (!last.endsWith(ellipsis))
+        last = fitter.endWithEllipsis(last);
     return lines.join(QLatin1Char(' '));
 }
 
